The recording store tests read the recorded files frame by frame only for four cameras with sound, so the single-camera and silent streams that the generator also accepts go unchecked. The longer newest recording is judged by its times alone, and no scan meets a recording that has lost just one of its index files. Cover these cases: the frames on disk should agree with the index files and with the listed counts and times, and a scan should leave damaged recordings out and number the rest from 1. A short index should fail cleanly.

The first test holds the only frame-by-frame check that these lines contain. It opens the recorded file, reads the `.fdx`, `.tdx` and `.mdx` files beside it, and compares each frame's offset, frame time and marks word with the entry at the same position. That check sits inside the loop over the six recordings that `Small` produces, and it ends in the literal total `72u + 9u`. It therefore fits only one stream: four cameras at 18 pictures each, plus nine sound frames.

`SynthStreamOptions` allows more than that. Its `cameras` may be 1 or 4, and `audio` can be switched off. Both settings change the number of frames in a file, and one camera also changes which channels have any pictures at all. A mistake in how the generator counts channels or writes index entries for those streams would pass the frame check as it stands, because the check never sees such a file.

The present block has a weakness of its own. `ASSERT_LT(n, fdx.size())` guards the access to `fdx[n]`, but the same `n` then indexes `tdx` and `mdx`, whose sizes nobody compares. If `.tdx` held 80 entries while `.fdx` held 81, the last frame would read `tdx[80]` past the end of the vector, which is undefined behaviour rather than a clear failure. If `.tdx` held 82 entries, the surplus one would go unnoticed.

I move the block into a function, `ExpectRecordedFile`, which takes the folder, the `StoreRecording` and the expected number of frames. The frame total is the one thing that the caller has to know from its options; everything else comes from the recording and the files. Copying the loop into each new test would also work, but the copies would drift apart, and the comparison of marks words is not something I want to maintain three times.

The function first requires all three index files to hold exactly `frames` entries, using `ASSERT_EQ`, and only then starts reading. With the 80-entry `.tdx` from above, `ASSERT_EQ(tdx.size(), frames)` fails with 80 against 81 and returns before anything is indexed. The `ASSERT_LT` inside the loop stays, now against `frames`, so a file with more frames than index entries still stops in time.

An `ASSERT_` macro needs a function that returns `void`, which is why the frame total goes in as a parameter and does not come back as a result. There is a small change in control flow too. A fatal failure inside the function leaves only that function, so the caller goes on to the next recording, whereas today it ends the whole test. The test still fails, and it may report more than one bad recording, which is helpful here.

Two further comparisons cost almost nothing once the file is being read. The function counts video frames per channel and compares them with `r.counts`, so the listed counts are tied to what is really on disk and not only to a constant. It also compares the first and last entries of `.tdx` with `startTime` and `endTime`, which `StoreRecording` describes as the first and the last frame. The event counting stays as it is, for video frames with an event state only.

For the first test nothing is lost. The call passes 72 + 9, so the number of frames read must still be 81 and must still equal the size of `.fdx`. The offset, time, marks and `fileStartTime` comparisons are the same expressions as before. The check of the recorded file's size moves along with them.

The new stream test goes through both camera numbers, with and without sound, for one day, which gives two recordings per combination. With one camera and sound, nine seconds at two pictures a second give counts of {18, 0, 0, 0} and 18 + 9 = 27 frames. With one camera and no sound the file holds 18 frames, and with four cameras and no sound it holds 72. The combination with four cameras and sound repeats the known 81, so the arithmetic of the test is anchored to a case that is already checked.

Each combination gets a `TempDir` of its own inside the loop. All four write recordings for the same hours, so a shared folder would have them overwrite one another, and a leftover file could hide a fault. I do not state whether the single-camera recordings carry events, because that depends on the rhythm of the synthetic event marks, which still has to be checked. The function only requires the listed event counts to match the frames.

The test of the newest recording compares nothing but `endTime - startTime`: 19 for the last one and 8 for the others. That can hold even if the longer recording has gaps or wrong counts. Twenty seconds at two pictures a second make 40 pictures per camera, so I expect counts of 40 on each channel and 160 + 20 = 180 frames in the file. The other five stay at 18 per channel and 81 frames. The time comparison remains with the same values.

The scan side lacks the half-damaged recording. `ScanRecordings` promises to leave out recordings without readable `.tdx` and `.mdx` files, and to number the rest from 1. I read this as needing both files, since the times come from one and the counts probably from the other. The new test therefore removes `.tdx` from the first recording and `.mdx` from the fourth, while both recorded files stay in place.

Of the six recordings made, those at positions 1, 2, 4 and 5 counted from zero should remain. The scan should return four entries with `seq` 1 to 4, so the recording that was made as number 5 comes back as number 3. Comparing file names, counts and event counts at each place shows that no damaged recording slips in and that the numbers are not carried over from generation. I leave out the loss of `.fdx`, because the contract does not mention that file for scanning, and a test should not settle that question in passing.

The opening comment needs a small correction as well. It says that each test works in its own `TempDir`, which is no longer exact once one test uses four of them, and it describes a scan as skipping only files that are not recordings. I reword both points. Every test still starts from `Small`, so that sentence keeps its meaning, and the generator itself needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Tests the recgen store generator. GenerateStore and GenerateRecordings write recordings with
  * .fdx, .tdx and .mdx index files, and GenerateStore also writes the store's other files.
- * ScanRecordings reads a store back and must skip files that are not recordings, and bad options
- * must throw EInvalidArgument. Each test works in its own TempDir, starting from the small Small
- * configuration.
+ * ScanRecordings reads a store back and must skip files that are not recordings and recordings that
+ * lost an index file; bad options must throw EInvalidArgument. Each test works in TempDirs of its
+ * own, starting from the small Small configuration.
  */
 #include "formats/QelAvFile.h"
 #include "formats/QelNames.h"
@@ -33,6 +33,45 @@
     s.secondsPerRecording = 9;
     s.stream.framesPerSecond = 2;
     return s;
+}
+
+// Reads a recorded file of `frames` frames back and compares it with its index files and with what
+// `r` lists for it.
+void ExpectRecordedFile(const testing_support::TempDir& dir, const recgen::StoreRecording& r,
+                        std::size_t frames) {
+    const std::string path = dir.File("avfiles/" + r.fileName);
+    EXPECT_EQ(r.bytes, fs::file_size(path));
+    // One entry per frame in each index: its offset, its frame time and its marks word.
+    const auto fdx = ReadQelIndexFile(path + ".fdx");
+    const auto tdx = ReadQelIndexFile(path + ".tdx");
+    const auto mdx = ReadQelIndexFile(path + ".mdx");
+    ASSERT_EQ(fdx.size(), frames);
+    ASSERT_EQ(tdx.size(), frames);
+    ASSERT_EQ(mdx.size(), frames);
+    EXPECT_EQ(tdx.front(), r.startTime);
+    EXPECT_EQ(tdx.back(), r.endTime);
+    QelAvFileReader reader(path);
+    QelRecordedFrame rec;
+    std::size_t n = 0;
+    std::array<DWORD, 4> pictures{};
+    std::array<DWORD, 4> events{};
+    while (reader.Next(rec)) {
+        ASSERT_LT(n, frames);
+        const auto& info = rec.frame.info;
+        EXPECT_EQ(fdx[n], rec.offset);
+        EXPECT_EQ(tdx[n], info.frameTime);
+        EXPECT_EQ(mdx[n], QelMarksWord(info.kind, info.eventState, info.channel));
+        EXPECT_EQ(rec.header.fileStartTime, r.startTime);
+        // Counts video frames per camera; channels start at 1.
+        if (info.IsVideo()) {
+            ++pictures[info.channel - 1];
+            if (info.eventState) ++events[info.channel - 1];
+        }
+        ++n;
+    }
+    EXPECT_EQ(n, frames);
+    EXPECT_EQ(pictures, r.counts);
+    EXPECT_EQ(events, r.eventTypes);
 }
 
 TEST(RecordingStore, GeneratesRecordingsWithTheirIndexFiles) {
@@ -57,36 +96,34 @@
         EXPECT_EQ(r.counts, (std::array<DWORD, 4>{18, 18, 18, 18}));
         EXPECT_EQ(r.HasEvent(), i % 2 == 1); // the later hour of each day
 
-        const std::string path = dir.File("avfiles/" + r.fileName);
-        EXPECT_EQ(r.bytes, fs::file_size(path));
-        // One entry per frame in each index: its offset, its frame time and its marks word.
-        const auto fdx = ReadQelIndexFile(path + ".fdx");
-        const auto tdx = ReadQelIndexFile(path + ".tdx");
-        const auto mdx = ReadQelIndexFile(path + ".mdx");
-        QelAvFileReader reader(path);
-        QelRecordedFrame rec;
-        std::size_t n = 0;
-        std::array<DWORD, 4> events{};
-        while (reader.Next(rec)) {
-            ASSERT_LT(n, fdx.size());
-            EXPECT_EQ(fdx[n], rec.offset);
-            EXPECT_EQ(tdx[n], rec.frame.info.frameTime);
-            EXPECT_EQ(mdx[n],
-                      QelMarksWord(rec.frame.info.kind, rec.frame.info.eventState, rec.frame.info.channel));
-            EXPECT_EQ(rec.header.fileStartTime, r.startTime);
-            // Counts event video frames per camera; channels start at 1.
-            if (rec.frame.info.IsVideo() && rec.frame.info.eventState) ++events[rec.frame.info.channel - 1];
-            ++n;
-        }
-        EXPECT_EQ(n, fdx.size());
-        // 4 cameras of 18 video frames make 72, plus 9 sound frames.
-        EXPECT_EQ(n, 72u + 9u); // and one sound frame a second
-        EXPECT_EQ(events, r.eventTypes);
+        // 4 cameras of 18 video frames make 72, plus one sound frame a second.
+        ExpectRecordedFile(dir, r, 72 + 9);
     }
     // The store's other files come from GenerateStore, not from GenerateRecordings.
     for (const char* f : {"config.ini", "schedule.dat", "holiday.ini", "info.ini", "qeldbfile_hdd.db",
                           "qeldbfile_cf.db", "qeldbfile_sd.db", "loglist.db", "infofiles/pyrdb"})
         EXPECT_TRUE(fs::is_regular_file(dir.File(f))) << f;
+}
+
+TEST(RecordingStore, RecordsOneOrFourCamerasWithOrWithoutSound) {
+    for (const int cameras : {1, 4}) {
+        for (const bool audio : {true, false}) {
+            SCOPED_TRACE(std::to_string(cameras) + (audio ? " with sound" : " without sound"));
+            testing_support::TempDir dir;
+            recgen::StoreOptions s = Small();
+            s.days = 1;
+            s.stream.cameras = cameras;
+            s.stream.audio = audio;
+            const auto made = recgen::GenerateRecordings(dir.Path().string(), s);
+            ASSERT_EQ(made.size(), 2u);
+            // A single camera is channel 1; the other three channels stay empty.
+            const DWORD others = cameras == 4 ? 18u : 0u;
+            for (const auto& r : made) {
+                EXPECT_EQ(r.counts, (std::array<DWORD, 4>{18, others, others, others}));
+                ExpectRecordedFile(dir, r, 18u + 3u * others + (audio ? 9u : 0u));
+            }
+        }
+    }
 }
 
 TEST(RecordingStore, ScanFindsWhatWasGenerated) {
@@ -115,14 +152,39 @@
     EXPECT_TRUE(recgen::ScanRecordings(dir.File("nothing-here")).empty());
 }
 
+TEST(RecordingStore, ScanLeavesOutRecordingsThatLostAnIndexFile) {
+    testing_support::TempDir dir;
+    const auto made = recgen::GenerateRecordings(dir.Path().string(), Small());
+    ASSERT_EQ(made.size(), 6u);
+    // One recording loses its frame times, another its marks; the recorded files stay.
+    ASSERT_TRUE(fs::remove(dir.File("avfiles/" + made[0].fileName + ".tdx")));
+    ASSERT_TRUE(fs::remove(dir.File("avfiles/" + made[3].fileName + ".mdx")));
+    const auto scanned = recgen::ScanRecordings(dir.Path().string());
+    const std::size_t left[] = {1, 2, 4, 5};
+    ASSERT_EQ(scanned.size(), 4u);
+    for (std::size_t i = 0; i < scanned.size(); ++i) {
+        EXPECT_EQ(scanned[i].seq, i + 1); // numbered anew, without gaps
+        EXPECT_EQ(scanned[i].fileName, made[left[i]].fileName);
+        EXPECT_EQ(scanned[i].counts, made[left[i]].counts);
+        EXPECT_EQ(scanned[i].eventTypes, made[left[i]].eventTypes);
+    }
+}
+
 TEST(RecordingStore, OnlyTheNewestTakesItsOwnLength) {
     testing_support::TempDir dir;
     recgen::StoreOptions s = Small();
     s.secondsOfNewest = 20;
     const auto made = recgen::GenerateRecordings(dir.Path().string(), s);
     ASSERT_EQ(made.size(), 6u);
-    for (std::size_t i = 0; i < made.size(); ++i)
-        EXPECT_EQ(made[i].endTime - made[i].startTime, i + 1 < made.size() ? 8u : 19u) << made[i].fileName;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(made[i].fileName);
+        const DWORD seconds = i + 1 < made.size() ? 9u : 20u;
+        EXPECT_EQ(made[i].endTime - made[i].startTime, seconds - 1);
+        // Two pictures a second on each of four cameras, and one sound frame a second.
+        const DWORD pictures = 2 * seconds;
+        EXPECT_EQ(made[i].counts, (std::array<DWORD, 4>{pictures, pictures, pictures, pictures}));
+        ExpectRecordedFile(dir, made[i], 4 * pictures + seconds);
+    }
 }
 
 TEST(RecordingStore, RefusesImpossibleSpans) {
